An observer of DiskManager should be able to call back into the manager while it is being notified, and three such cases go wrong today. An observer that another observer has just removed is still called, although what it refers to may be gone. If an observer requests a scan or starts a disk operation while a scan request is being set up, the overtaken request still launches its own worker. If an observer requests a scan while a result or failure is being published, the manager loses its handle on that new scan. Please make these cases safe, and keep notifications otherwise as they are.

The common cause is that `willChange` calls observers synchronously, in the middle of functions that still have work to do. Its comment says that it runs before a field is assigned, and the comment on the copy says that an observer may remove itself or another one. So re-entry is expected, but the code around the notifications does not allow for it. The observers in the program today probably just read the manager, so I treat this as a hole in the contract and not as something that happens on every scan.

The first case is in `willChange` itself. Copying `observers_` keeps the iteration valid, but the loop then calls every entry of the copy. Suppose ids 1 and 2 are registered and observer 1 removes observer 2. Under the present lines observer 2 still runs, and if it captured a view that observer 1 has just destroyed, it uses a dead object. With an `observers_.contains(id)` test before each call, observer 2 is skipped. I keep the copy, because iterating the live map would break when an observer erases the current entry. An observer added during the loop still waits for the next notification, as it does now.

The second case is in `requestScan`. It takes a new generation, calls `setIsLoading(true)` and `applySystemStatus(std::nullopt)`, and then launches unconditionally. Both calls can notify. During the `isLoading` notification the field is still false, so a nested `refresh()` is not held back as a duplicate. Say `refreshGeneration_` is 4. The outer request takes 5, the observer's nested request takes 6 and launches, and then the outer one launches 5 as well. Two workers read the disks, and `refreshTask_` ends up holding the handle of scan 5, which is already stale.

That wrong handle matters because a disk operation calls `cancelActiveRefreshForDiskOperation`, which probably cancels through `refreshTask_`. It would then cancel scan 5 and leave scan 6 running beside the mount. With the new check, the outer request sees that 6 differs from 5 and returns, so `refreshTask_` keeps the handle of scan 6.

An observer may also start a disk operation at that moment. Depending on which notification it reacts to, the generation may or may not have moved, so comparing generations alone is not enough, and I test `isPrivilegedWorkActive()` too. In that case the request is queued, so that it is not lost while the operation runs. `isLoading_` also needs care, because the outer assignment may have set it to true after the nested work had finished with it. Setting it from whether `refreshTask_` holds a handle gives true when a newer scan runs and false when none does.

The third case is in `applyResult` and `applyFailure`. Both call `setIsLoading(false)`, then `applySystemStatus(helperStatus)`, and only then clear `refreshTask_`. If the helper status changes from false to true, an observer that reacts with `refresh()` finds `isLoading_` already false and starts a new scan. The following `refreshTask_ = {}` then throws away the new scan's handle. Clearing the handle before `setIsLoading(false)` means that it always refers to the scan that has just ended, and whatever an observer starts afterwards stays in place.

I also considered publishing the helper status before `setIsLoading(false)`, so that a nested request would be queued. That would change the order in which observers hear of the fields, and someone may depend on that order. Posting notifications through the main queue would be worse, because an observer could no longer read the old value while it is being told of the change. Moving one assignment avoids both problems. The comment at the top of the file needs a sentence too, since a scan request no longer always either waits or starts a worker.

Tests should pin down each case. One observer removes a later one, and the later one must not be called. An observer calls `refresh()` once on the first `isLoading` notification, and exactly one worker must load volumes. An observer starts an operation at that same point, and no scan may start beside it, with `isLoading()` false afterwards. Finally, an observer calls `refresh()` when `helperInstalled` changes at the end of a scan, and a disk operation started after that must still cancel the new scan's task.

@@ -5,7 +5,8 @@
  * volumes while a child task asks for the helper status, then posts to applyResult, applyFailure
  * or finishCancelledRefresh. Each of these ignores a stale generation, then runs any queued
  * request. Published fields change only through setters that call willChange when the value
- * differs.
+ * differs. An observer may call back into the manager from there; a scan request that is overtaken
+ * by such a call starts no worker.
  */
 #include "manager/DiskManager.h"
 
@@ -161,10 +162,13 @@
 
 // Runs before a field is assigned, so an observer that reads the manager still sees the old value.
 void DiskManager::willChange(Field field) {
-    // A copy: an observer may remove itself or another one.
+    // A copy: an observer may remove itself or another one. One removed by an earlier observer is
+    // skipped, because what it refers to may be gone already.
     const auto observers = observers_;
     for (const auto& [id, observer] : observers) {
-        observer(field);
+        if (observers_.contains(id)) {
+            observer(field);
+        }
     }
 }
 
@@ -264,6 +268,19 @@
     // nullopt republishes the cached helper status and re-reads the login item while the scan
     // runs.
     applySystemStatus(std::nullopt);
+    // Both calls above notify observers, and one of them may have started a scan or a disk
+    // operation of its own. A scan launched now would run beside that work, and its handle would
+    // replace the newer scan's.
+    if (refreshGeneration_ != generation || isPrivilegedWorkActive()) {
+        TW_LOG("DiskManager.refresh not launched: overtaken by an observer, generation=" +
+               std::to_string(generation));
+        if (isPrivilegedWorkActive()) {
+            refreshQueued_ = true;
+        }
+        // Only a newer scan can have left a handle here, so the handle tells whether one runs.
+        setIsLoading(static_cast<bool>(refreshTask_));
+        return;
+    }
     TW_LOG("DiskManager.refresh launching generation=" + std::to_string(generation));
     launchScan(generation);
 }
@@ -424,9 +441,11 @@
         willChange(Field::hasCompletedInitialScan);
         hasCompletedInitialScan_ = true;
     }
+    // Released before isLoading drops: from then on an observer may start the next scan, whose
+    // handle must stay.
+    refreshTask_ = {};
     setIsLoading(false);
     applySystemStatus(helperStatus);
-    refreshTask_ = {};
     runQueuedRefresh();
 }
 
@@ -436,9 +455,10 @@
         return;
     }
     setLastError(message);
+    // Released first for the same reason as in applyResult.
+    refreshTask_ = {};
     setIsLoading(false);
     applySystemStatus(helperStatus);
-    refreshTask_ = {};
     runQueuedRefresh();
 }
 
